When a unit sends its answer and closes at once, any bytes still waiting in the socket when the close is handled are never read. The comment there promises the opposite. Such a unit can be shown as inactive although it answered properly. Please make the get-alive exchange read what has arrived before it judges the answer, and finish reading as soon as the end of the data is seen. The exchange's progress is currently spread over several flags and checks, which hides mistakes like this one, so restructure that part too. Other exchanges should end as they do today.

The fault is in the `FD_CLOSE` branch of `WndProc`. When `FReceiving` is set, it sets `FPeerClosed` to true, calls `ReadPieces`, and then calls `FinishFirstPart` if the exchange is still reading. The comment above it says that what came is still read. But the loop in `ReadPieces` runs only while `Reading() && !FPeerClosed`. The flag has just been set, so the loop body never executes and `Recv` is not called at all on this path.

`FinishFirstPart` then judges only what earlier events had already put in `FReadBuf`. If that buffer is empty, it aborts. If it holds part of an announced payload, it aborts as well, because the buffer is shorter than `FHeaderLength + FExpected`. An aborted exchange completes with the inactive entry, so a unit that answered correctly counts as absent for that poll.

This probably does not happen on every close. The socket layer reports readable data as `FD_READ`, and that message usually arrives before the close and drains the socket. The loss needs bytes that are still unread when `FD_CLOSE` is handled, which depends on how the unit's last segment and its close fall relative to our reads. The exchange should not depend on that order.

Here is a concrete case. A unit answers with "ok", "xml" and "size=300", each ended by CR LF, which makes a header of 19 bytes, and then sends 300 bytes of payload. Suppose one `FD_READ` has taken the first 100 bytes, and the other 219 bytes are in the socket when the close is handled. Today `ReadPieces` returns false without reading, `FinishFirstPart` compares 100 with 319, and the exchange aborts. With the new lines the close handler reads pieces of 100, 100 and 19 bytes, the answer is whole at 319, and it goes to the decoder.

The smallest repair would be to set `FPeerClosed` after the call instead of before it. I don't want to stop there, because the mistake comes from the structure. `FPeerClosed` means two things: that `Recv` returned 0, and that the window was told of the close. Progress as a whole has to be worked out from `FReceiving`, `FPeerClosed`, `FIsComplete` and whether `FDecoder` exists. The question of whether the answer is finished is asked in `ReadPieces`, `CheckHeader`, `ReadTick` and `FinishFirstPart`, each with a slightly different condition.

So I split the job in two. A small class, `TAnswerAssembly`, holds the received bytes, the header length and the announced size, and it alone decides whether the answer is partial, whole or refused. It knows nothing of sockets, timers or windows. The exchange gets a single `FPhase` that runs from connecting through sending, receiving and decoding to complete. That one value replaces `FReceiving` and `FIsComplete`, and also the test for a decoder.

The rules of the assembly are the present ones. An invalid header is refused, and so is an announced size above `MaxUnitAnswerSize`. An answer with a nonzero size is whole once the header and that many bytes are there, and any surplus from the last piece is cut off when the payload is taken. When the reading ends, an answer that announced `size=0` is whole with whatever followed its header. An answer without a complete header, or one shorter than announced, is refused. The limit of 10000 bytes still applies while no nonzero size is known. I only rename its constant, since "first part" no longer describes anything.

On the socket side, `TakeArrived` reads until there is no room, no data, the end of the stream or an error, and reports which of these it met, with no room and the end of the stream reported alike. `Receive` draws the conclusion in one place. It ends the assembly when the close was reported, when the end was seen or when the allowance is used up, and then it decodes, aborts or keeps waiting. `FD_READ`, `FD_CLOSE` and the read timer all go through it, so they can no longer disagree.

Errors during the last look need care. On an ordinary read, a failure other than `WSAEWOULDBLOCK` aborts, and I keep that. Today the close branch calls no `Recv` and so cannot fail there. If a `size=0` answer has already been collected and the final `Recv` reports an error, aborting would lose an answer that is accepted now. For a reported close, `Receive` therefore treats a failed read as the end of the data and lets the assembly decide. A truncated answer with an announced size is still refused by its length.

One timing change is intended. If a `size=0` answer with 150 bytes of payload is read by `FD_READ` and the next `Recv` returns 0, the present code only sets `FPeerClosed` and waits for the close message or the next 100 ms tick. Nothing more can come after that 0, so the new code hands the 150 bytes to the decoder at once. The same holds when an answer without an announced size reaches 10000 bytes: today only the tick notices this, and then it judges the same bytes. The result is the same and only arrives sooner.

The silence allowance must keep its meaning. Today a tick that finds nothing subtracts `ReadStepMs`, and a tick that finds a piece leaves the allowance at `ReadAllowanceMs`. I subtract first and then look, because any piece resets the value to 1000 anyway. A silent unit is still given up on the tenth empty tick, and a piece found on that tick still saves the exchange. The exchange timer is not involved.

`WndProc` can then discard socket messages by comparing the socket alone. Decoding and aborting both close the connection first, and a failed socket creation never had one, so a late message has nothing to match. `FD_CONNECT` and `FD_WRITE` are acted on only in their own phases. A decoded message is accepted only in the decoding phase, so an abort during parsing still wins and the late result is dropped.

Callers see the same interface. The monitor and the tests create an exchange, set one callback and ask for the entry once `IsComplete` is true, and `IsComplete` and the assertion in `GetUnitEntry` now read the phase. `Complete` moves to its final phase before it runs the callback, as the flag was set before, so a callback that asks for the entry is served.

A test should pin the close order. A unit writes its whole answer and closes while the window thread is not pumping messages, and the exchange must end active. A second case should send fewer bytes than announced, close, and expect an inactive entry, so that reading at the close does not accept a short answer. A third should send `size=0` with a valid document and close. The message order in the first case depends on the polling thread, so it still has to be checked whether the test really reaches the close with unread bytes.

@@ -28,7 +28,8 @@
 constexpr win::UINT MsgDecoded = 0x402;
 constexpr win::UINT_PTR ReadTimer = 1;
 constexpr win::UINT_PTR ExchangeTimer = 2;
-constexpr size_t FirstPartSize = 10000;
+// An answer is read up to this, header included, while no size is known.
+constexpr size_t UnsizedAnswerLimit = 10000;
 constexpr int32_t ReadAllowanceMs = 1000;
 constexpr int32_t ReadStepMs = 100;
 
@@ -58,6 +59,66 @@
   win::HWND FNotify;
 };
 
+enum class TAnswerState { Partial, Whole, Refused };
+
+// A unit's framed answer, put together from the pieces that arrive. It alone
+// decides when the answer is whole or is none; the socket and the timers are
+// the exchange's.
+class TAnswerAssembly {
+ public:
+  TAnswerState State() const { return FState; }
+
+  // How many more bytes the answer can take.
+  size_t Room() const {
+    if (FState != TAnswerState::Partial) return 0;
+    return (FAnnounced ? FHeaderLength + FAnnounced : UnsizedAnswerLimit) - FReceived.size();
+  }
+
+  // Takes the next piece, of at most Room() bytes.
+  void Add(std::string_view APiece) {
+    FReceived.append(APiece);
+    if (!FHeaderLength) ReadHeader();
+    if (FAnnounced && FReceived.size() >= FHeaderLength + FAnnounced) FState = TAnswerState::Whole;
+  }
+
+  // Nothing more comes: "size=0" means the rest of what was received, any
+  // other answer that is still partial has been cut short.
+  void End() {
+    if (FState != TAnswerState::Partial) return;
+    FState = FHeaderLength && !FAnnounced ? TAnswerState::Whole : TAnswerState::Refused;
+  }
+
+  // The payload of a whole answer; the received bytes are given up.
+  std::string TakePayload() {
+    const std::string whole = std::move(FReceived);
+    return whole.substr(FHeaderLength, FAnnounced ? FAnnounced : std::string::npos);
+  }
+
+ private:
+  void ReadHeader() {
+    size_t length = 0;
+    uint64_t size = 0;
+    switch (transfer::ParseTcpAnswerHeader(FReceived, length, size)) {
+      case transfer::TTcpHeader::Incomplete: break;
+      case transfer::TTcpHeader::Invalid: FState = TAnswerState::Refused; break;
+      case transfer::TTcpHeader::Complete:
+        // More than a unit sends: refused before the rest of it is read.
+        if (size > MaxUnitAnswerSize) {
+          FState = TAnswerState::Refused;
+          break;
+        }
+        FHeaderLength = length;
+        FAnnounced = static_cast<size_t>(size);
+        break;
+    }
+  }
+
+  std::string FReceived;
+  size_t FHeaderLength = 0;  // 0 until the header is complete
+  size_t FAnnounced = 0;     // 0: not known yet, or "size=0"
+  TAnswerState FState = TAnswerState::Partial;
+};
+
 class TAsyncGetAlive : public IAsyncGetAlive, public std::enable_shared_from_this<TAsyncGetAlive> {
  public:
   explicit TAsyncGetAlive(const TUnitEntry& entry) : FUnitEntry(entry) { FUnitEntry.Active = false; }
@@ -89,24 +150,29 @@
   }
 
   TUnitEntry GetUnitEntry() const override {
-    VELMORA_ASSERT(FIsComplete, "Tried to get incomplete async unit");
+    VELMORA_ASSERT(IsComplete(), "Tried to get incomplete async unit");
     return FUnitEntry;
   }
 
-  bool IsComplete() const override { return FIsComplete; }
+  bool IsComplete() const override { return FPhase == TPhase::Complete; }
 
   void SetNotifyOnComplete(TCompleteEvent ACallback) override {
     VELMORA_ASSERT(ACallback && !FCallback, "TAsyncGetAlive.SetNotifyOnComplete: no callback or one set");
     FCallback = std::move(ACallback);
-    if (FIsComplete) {
+    if (IsComplete()) {
       auto keep = shared_from_this();
       FCallback(this);
     }
   }
 
  private:
-  // Neither complete nor handed to the decoder.
-  bool Reading() const { return !FIsComplete && !FDecoder; }
+  // Passed in this order; an abort goes straight to the last one. The socket
+  // is open at most until the decoding begins.
+  enum class TPhase { Connecting, Sending, Receiving, Decoding, Complete };
+
+  // How a look at the socket ended: more may come, nothing more comes or is
+  // taken, or the connection failed.
+  enum class TArrival { Waiting, Ended, Failed };
 
   void CloseSocket() {
     if (FHandle) {
@@ -120,8 +186,8 @@
   }
 
   void Complete() {
-    if (FIsComplete) return;
-    FIsComplete = true;
+    if (IsComplete()) return;
+    FPhase = TPhase::Complete;
     if (FCallback) {
       auto keep = shared_from_this();  // the callback may drop the last other reference
       FCallback(this);
@@ -141,7 +207,7 @@
       return;
     }
     if (m.Msg == MsgDecoded) {
-      if (FIsComplete || !FDecoder) return;  // aborted meanwhile: the answer came too late
+      if (FPhase != TPhase::Decoding) return;  // aborted meanwhile: the answer came too late
       FDecoder->WaitFor();
       FUnitEntry = FDecoder->Entry;
       FDecoder.reset();
@@ -152,7 +218,7 @@
       m.Result = win::DefWindowProcW(FHandle, m.Msg, m.WParam, m.LParam);
       return;
     }
-    if (!Reading() || static_cast<net::TSocket>(m.WParam) != FSocket) return;
+    if (static_cast<net::TSocket>(m.WParam) != FSocket) return;  // the connection has ended meanwhile
     const long event = win::LOWORD(static_cast<uintptr_t>(m.LParam));
     const int error = win::HIWORD(static_cast<uintptr_t>(m.LParam));
     if (error != 0) {
@@ -160,28 +226,31 @@
       return;
     }
     switch (event) {
-      case net::FD_CONNECT: {
-        common::TXmlDocument request(u"get-alive");
-        FSendBuf = transfer::FrameTcpDocument(&request);
-        FSendBufPos = 0;
-        SendRest();
+      case net::FD_CONNECT:
+        if (FPhase == TPhase::Connecting) SendRequest();
         break;
-      }
-      case net::FD_WRITE: SendRest(); break;
+      case net::FD_WRITE:
+        if (FPhase == TPhase::Sending) SendRest();
+        break;
       case net::FD_READ:
-        if (FReceiving) ReadPieces();
+        if (FPhase == TPhase::Receiving) Receive(false);
         break;
       case net::FD_CLOSE:
         // A unit may close right after its answer: what came is still read.
-        if (FReceiving) {
-          FPeerClosed = true;
-          ReadPieces();
-          if (Reading()) FinishFirstPart();
-        } else {
+        if (FPhase == TPhase::Receiving)
+          Receive(true);
+        else
           Abort();
-        }
         break;
     }
+  }
+
+  void SendRequest() {
+    common::TXmlDocument request(u"get-alive");
+    FSendBuf = transfer::FrameTcpDocument(&request);
+    FSendBufPos = 0;
+    FPhase = TPhase::Sending;
+    SendRest();
   }
 
   void SendRest() {
@@ -200,92 +269,55 @@
     FSendBuf.clear();
     FSendBuf.shrink_to_fit();
     // The answer is collected in pieces; every piece renews the allowance.
-    FReceiving = true;
+    FPhase = TPhase::Receiving;
     FAllowance = ReadAllowanceMs;
     net::WSAAsyncSelect(FSocket, FHandle, MsgSocket, net::FD_READ | net::FD_CLOSE);
     win::SetTimer(FHandle, ReadTimer, ReadStepMs, nullptr);
   }
 
-  // Reads what is there, in pieces of at most 100 bytes; true when a piece came.
-  bool ReadPieces() {
-    bool got = false;
-    while (Reading() && !FPeerClosed) {
-      const size_t room = (FExpected ? FHeaderLength + FExpected : FirstPartSize) - FReadBuf.size();
-      if (room == 0) break;
-      char piece[100];
+  // Moves what the socket holds into the answer, in pieces of at most 100
+  // bytes, until the answer takes no more.
+  TArrival TakeArrived() {
+    char piece[100];
+    while (const size_t room = FAnswer.Room()) {
       const int n = net::Recv(FSocket, piece, static_cast<int>(std::min<size_t>(sizeof piece, room)));
-      if (n > 0) {
-        FReadBuf.append(piece, static_cast<size_t>(n));
-        got = true;
-        FAllowance = ReadAllowanceMs;
-        if (CheckHeader() && FExpected && FReadBuf.size() >= FHeaderLength + FExpected) {
-          Decode();
-          return true;
-        }
-        continue;
-      }
-      if (n == 0) {
-        FPeerClosed = true;
-      } else if (net::WSAGetLastError() != net::WSAEWOULDBLOCK) {
-        Abort();
-      }
-      break;
-    }
-    return got;
-  }
-
-  // Reads the header once enough is there; false (and aborted) when the
-  // answer is not one.
-  bool CheckHeader() {
-    if (FHeaderLength) return true;
-    size_t len = 0;
-    uint64_t size = 0;
-    switch (transfer::ParseTcpAnswerHeader(FReadBuf, len, size)) {
-      case transfer::TTcpHeader::Invalid: Abort(); return false;
-      case transfer::TTcpHeader::Incomplete: return false;
-      case transfer::TTcpHeader::Complete:
-        // More than a unit sends: refused before any of it is read.
-        if (size > MaxUnitAnswerSize) {
-          Abort();
-          return false;
-        }
-        FHeaderLength = len;
-        FExpected = static_cast<size_t>(size);
-        return true;
-    }
-    return false;
+      if (n == 0) return TArrival::Ended;
+      if (n < 0) return net::WSAGetLastError() == net::WSAEWOULDBLOCK ? TArrival::Waiting : TArrival::Failed;
+      FAllowance = ReadAllowanceMs;
+      FAnswer.Add(std::string_view(piece, static_cast<size_t>(n)));
+    }
+    return TArrival::Ended;
+  }
+
+  // One look at the socket and what follows from it. With AClosed the unit's
+  // close was reported: this look is the last, and the answer is what came,
+  // even when the socket has nothing but an error left to give.
+  void Receive(bool AClosed) {
+    const TArrival arrival = TakeArrived();
+    if (arrival == TArrival::Failed && !AClosed) {
+      Abort();
+      return;
+    }
+    if (AClosed || arrival == TArrival::Ended || FAllowance <= 0) FAnswer.End();
+    switch (FAnswer.State()) {
+      case TAnswerState::Partial: break;
+      case TAnswerState::Whole: Decode(); break;
+      case TAnswerState::Refused: Abort(); break;
+    }
   }
 
   void ReadTick() {
-    if (!Reading()) return;
-    if (!ReadPieces() && Reading()) FAllowance -= ReadStepMs;
-    if (!Reading()) return;
-    const bool full = !FExpected && FReadBuf.size() >= FirstPartSize;
-    if (FAllowance <= 0 || FPeerClosed || full) FinishFirstPart();
-  }
-
-  // The reading has ended: the answer is what came.
-  void FinishFirstPart() {
-    if (!Reading()) return;
-    if (FReadBuf.empty() || !CheckHeader()) {
-      Abort();
-      return;
-    }
-    if (FExpected == 0) FExpected = FReadBuf.size() - FHeaderLength;  // "size=0": the rest
-    if (FReadBuf.size() < FHeaderLength + FExpected) {
-      Abort();  // the unit went quiet or away before its whole answer
-      return;
-    }
-    Decode();
+    if (FPhase != TPhase::Receiving) return;
+    FAllowance -= ReadStepMs;  // renewed by any piece this look finds
+    Receive(false);
   }
 
   // The answer is whole: the connection ends and the payload is parsed on
   // the decoder's thread; its message completes the exchange.
   void Decode() {
-    std::string payload = FReadBuf.substr(FHeaderLength, FExpected);
+    std::string payload = FAnswer.TakePayload();
     CloseSocket();
-    FReadBuf.clear();
-    FReadBuf.shrink_to_fit();
+    FPhase = TPhase::Decoding;
     FDecoder = std::make_unique<TGetAliveDecoder>(std::move(payload), FUnitEntry, FHandle);
     FDecoder->Start();
   }
@@ -295,13 +327,9 @@
   net::TSocket FSocket = net::INVALID_SOCKET;
   std::string FSendBuf;
   size_t FSendBufPos = 0;
-  std::string FReadBuf;
-  size_t FHeaderLength = 0;
-  size_t FExpected = 0;
-  bool FReceiving = false;
-  bool FPeerClosed = false;
-  int32_t FAllowance = 0;
-  bool FIsComplete = false;
+  TAnswerAssembly FAnswer;
+  int32_t FAllowance = 0;  // ms of silence left before the reading ends
+  TPhase FPhase = TPhase::Connecting;
   TCompleteEvent FCallback;
   std::unique_ptr<TGetAliveDecoder> FDecoder;
 };
